Creating a catalogue table can fail after the table exists but before all its indexes do, for example when one index names an unknown column. The table then stays in the file without those indexes, and a second attempt fails because the name is already used. Creating a table should leave either the table with all its indexes or no table. The caller should still get the error that stopped the creation. A failure to start or commit the work should be traced and returned. Callers that already hold an explicit transaction must keep working, and the outcome stays theirs to decide.

create_catalogue_table calls db_create_table and then runs a loop that calls db_create_index for each entry of table.indexes. Each of these calls is a separate piece of work for the engine. According to the rules in database.h, a call made outside an explicit transaction runs in an implicit one, which is committed on success. So by the time the first index is attempted, the table is already permanent, and each index becomes permanent before the next one is tried.

The loop has two ways to fail: construct_index can reject the column text, and db_create_index can return a negative code. Both return straight away, and neither undoes anything. The table remains with the indexes that were made before the failure, and the caller has only a code.

Take a table whose catalogue row lists two indexes, the first on id and the second on colour, where the schema has no column colour. Today db_create_table returns 0, the first db_create_index returns 0 and the second returns -221, db_error_index_column. The caller gets -221, and the file keeps the table with one index. If the caller corrects the row and calls again, db_create_table returns -216, db_error_name_used, because the table is still there.

Opening such a table later is worse, because it can succeed. db_open_table compares the given definition with the stored one, but a table_definition holds only the record size and the columns, not the indexes. The comparison therefore passes and the program gets a valid handle. The missing index shows up only later, for example when a retrieve, an update or a delete names it. The complete_indexes_on_open rule can repair this, but it is false by default, and I do not want correct creation to depend on it.

The engine already has the tool for this in explicit transactions. I call db_begin_transaction before db_create_table and db_end_transaction after the last index, so the table and its indexes are committed together. With the same row, the caller still gets -221, but the table and its first index are rolled back. A second call with a corrected row then starts from a file without the table and can return 0.

Ending the transaction is not enough after a failure. The engine records only errors that mean the file cannot be trusted, and for those db_end_transaction rolls back by itself. A used name or a bad definition is returned without being recorded, so a plain db_end_transaction would commit the half-built table. The failure path therefore has to call cancel_transaction first.

The header does not say whether cancel_transaction also closes the transaction or only marks it for rollback. I call db_end_transaction after it in either case. If the transaction is already closed, the second call should return db_error_no_transaction, which I treat as normal. If it is still open, this call closes it and releases the database lock. The implementation of cancel_transaction is still worth checking, but this order works with both meanings.

The caller must receive the code that stopped the creation, not one from the cleanup. roll_back_creation therefore returns nothing and takes the original code as cause. It traces a result of cancel_transaction or db_end_transaction only when that result differs from cause. After a recorded error the engine returns the same code from every later call, and repeating it in the trace would add nothing.

Another case is a caller that already has an explicit transaction open on the database. db_begin_transaction then returns -208, db_error_transaction_open. Passing that on would break a call that works today, so I treat it as permission to join. The creation runs inside the caller's transaction, and its result is returned without a cancel or an end. After a failure, the caller decides whether to cancel, as it does now. Cancelling here would also discard the caller's own earlier changes.

The order of checks matters for the codes that callers get. construct_definition stays ahead of db_begin_transaction, so a bad schema text is still reported before any database call. The index column texts are still parsed inside the loop, just before each index is created. Parsing them all at the start would avoid some rollbacks, but a row with both a used table name and a bad column list would then return a different code from today.

I considered a single transaction around all the tables in create_catalogue_database. It would need a much larger transaction, which puts more pressure on the block cache, and it gains little. With one transaction per table, every table in the file is complete. A later open_catalogue_database creates a table that is missing, so it finishes the list. I also decided against deleting the file after a failure, because another process may have opened it in the meantime. The loop in create_catalogue_database gets a comment that says what remains.

create_missing_catalogue_indexes keeps creating indexes one at a time. It works on a table that already exists and may hold records, and it accepts the indexes it finds. Keeping the ones made before a failure is useful there, because the next call has less to do. Its comment now states this difference, so that nobody takes the new rule for tables to apply to it as well. The comment at the top, which says that nothing created before a failure is removed, would become false, so I rewrite it.

There are costs. An explicit transaction holds the process's recursive database lock until it ends, so other threads wait for the whole creation of one table instead of slipping in between its calls. Other processes wait on the header block in the same way. The tables are empty at this point, so the time should be short. Failures of db_begin_transaction and of the final db_end_transaction get their own trace lines and are returned, since a table that was not committed does not count as created. The existing trace texts keep their wording, including the choice made by blank_line_after_index_failure.

A test should create a table whose second index names an unknown column, expect -221, and then expect db_query_table_definition to return -218. A second call with the corrected row should return 0, and db_query_index_definition should find both indexes. Another test should open an explicit transaction, call create_catalogue_table with a valid row and check that db_end_transaction still returns 0, which shows that the function did not close it. A third should build a catalogue whose second table fails, then open the file with corrected rows and find both tables complete.

@@ -4,7 +4,9 @@
  * none, then opens the tables in list order and fills the caller's handle array. Each table's
  * schema and index columns are turned into definitions just before use. Errors are negative codes,
  * traced where they occur and passed up unchanged, so one failure can leave several trace lines.
- * Nothing created before a failure is removed here.
+ * A table is created together with its indexes or not at all, unless the caller has its own
+ * transaction open: the creation then joins it, and the caller decides what is kept. The database
+ * file and the tables completed before a failure are not removed here.
  */
 #include "database/catalogue_database.h"
 
@@ -29,6 +31,45 @@
   return rc;
 }
 
+// Creates the table, then its indexes in catalogue order, and stops at the first failure. It undoes
+// nothing itself: that is left to the explicit transaction it has to run in.
+int32_t create_table_and_indexes(db_handle db, const catalogue_table& table,
+                                 const table_definition& definition,
+                                 const catalogue_rules& rules) {
+  int32_t rc = db_create_table(db, table.name, definition);
+  if (rc < 0) {
+    write_trace("error: db_create_table(%s) returned %d\n", table.name, rc);
+    return rc;
+  }
+  for (const catalogue_index_entry& index : table.indexes) {
+    index_definition columns;
+    rc = construct_index(table, index, columns);
+    if (rc < 0) return rc;
+    rc = db_create_index(db, table.name, index.name, columns);
+    if (rc < 0) {
+      write_trace(rules.blank_line_after_index_failure
+                      ? "error: db_create_index(%s,%s) returned %d\n\n"
+                      : "error: db_create_index(%s,%s) returned %d\n",
+                  table.name, index.name, rc);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Undoes a creation that failed with `cause`. The cancel is needed because ending the transaction
+// would commit after an expected failure such as a used name. The end that follows makes sure that
+// the transaction is closed; db_error_no_transaction only says that it already was. A result equal
+// to `cause` is the recorded error coming back and is not traced again.
+void roll_back_creation(db_handle db, const catalogue_table& table, int32_t cause) {
+  int32_t rc = cancel_transaction(db);
+  if (rc < 0 && rc != cause)
+    write_trace("error: cancel_transaction(%s) returned %d\n", table.name, rc);
+  rc = db_end_transaction(db);
+  if (rc < 0 && rc != cause && rc != db_error_no_transaction)
+    write_trace("error: db_end_transaction(%s) returned %d\n", table.name, rc);
+}
+
 // Closes the positive handles and sets every slot to 0, so the caller is left with no handle that
 // could be closed twice. The tables are closed before the database they belong to.
 void close_tables(db_handle db, std::span<table_handle> handles) {
@@ -46,30 +87,33 @@
   table_definition definition;
   int32_t rc = construct_definition(table, definition);
   if (rc < 0) return rc;
-  rc = db_create_table(db, table.name, definition);
-  if (rc < 0) {
-    write_trace("error: db_create_table(%s) returned %d\n", table.name, rc);
-    return rc;
-  }
-  for (const catalogue_index_entry& index : table.indexes) {
-    index_definition columns;
-    rc = construct_index(table, index, columns);
-    if (rc < 0) return rc;
-    rc = db_create_index(db, table.name, index.name, columns);
-    if (rc < 0) {
-      write_trace(rules.blank_line_after_index_failure
-                      ? "error: db_create_index(%s,%s) returned %d\n\n"
-                      : "error: db_create_index(%s,%s) returned %d\n",
-                  table.name, index.name, rc);
-      return rc;
-    }
+  // A caller may already hold an explicit transaction on this database. The creation then becomes
+  // part of it and is neither committed nor rolled back here.
+  rc = db_begin_transaction(db);
+  const bool joined = rc == db_error_transaction_open;
+  if (rc < 0 && !joined) {
+    write_trace("error: db_begin_transaction(%s) returned %d\n", table.name, rc);
+    return rc;
+  }
+  rc = create_table_and_indexes(db, table, definition, rules);
+  if (joined) return rc;
+  if (rc < 0) {
+    // The caller gets the error that stopped the creation, whatever the rollback meets.
+    roll_back_creation(db, table, rc);
+    return rc;
+  }
+  rc = db_end_transaction(db);
+  if (rc < 0) {
+    write_trace("error: db_end_transaction(%s) returned %d\n", table.name, rc);
+    return rc;
   }
   return 0;
 }
 
 // An index is looked up by name alone: one that exists is accepted without comparing its stored
 // columns to the catalogue's. Only db_error_no_such_index leads to creation; any other nonzero
-// result ends the loop and is returned.
+// result ends the loop and is returned. Unlike the indexes of a new table, these are created one by
+// one: those made before a failure are not undone here, and the next call creates the rest.
 int32_t create_missing_catalogue_indexes(db_handle db, const catalogue_table& table) {
   for (const catalogue_index_entry& index : table.indexes) {
     index_definition columns;
@@ -113,7 +157,8 @@
       write_trace("error: create_table_and_index(%s) returned %d\n", table.name, rc);
       return rc;
     }
-    // Tried once more only; a second failure is traced below and returned in place of a handle.
+    // The table has all its indexes by now and is kept even if this open fails. Tried once more
+    // only; a second failure is traced below and returned in place of a handle.
     handle = db_open_table(db, table.name, &definition);
   }
   if (handle < 0) write_trace("error: db_open_table(%s) returned %d\n", table.name, handle);
@@ -137,6 +182,8 @@
     if (rc < 0) {
       // Gives the position in the list, counted from 0: a failure in the third table prints 2.
       write_trace("error: create_table_and_index(%d) returned %d\n", int32_t(position), rc);
+      // The tables before this one are committed with all their indexes and stay in the file. A
+      // later open_catalogue_database finds them there and creates the others.
       // The result of this close is dropped so that the caller gets the error that stopped the
       // creation.
       db_close_database(db);
